An offset scan does the full per-offset work even when an offset moves the whole subtitle table past the end of the last speech, or ahead of the start of the first. Every bound is still shifted and converted to seconds, although no subtitle can touch any speech and the coverage follows at once. Wide scans over long tables waste time on such offsets. Make these offsets cheap, at a cost that does not grow with the tables. Results must keep their exact bits for every offset, including when the speech total is zero, and stop requests must be honoured as they are now.

The loop in scan_offsets treats all offsets alike. It charges work_per_offset, reads offsets[k], and then shifts the table, through shift_small when largest plus the offset's magnitude is within kExactDoubleLimit and through the exact path otherwise. Nothing asks first where the shifted table lands. If it lands entirely beyond the speech, the shift still writes every bound, and the shifted table then probably still goes through an overlap engine, only to sum nothing.

The overlap rule says when the answer is known in advance. A pair adds nothing when the speech start is above the subtitle end, or when the subtitle start is above the speech end. So if the lowest shifted bound is above the latest speech end, every pair fails, and likewise if the highest shifted bound is below the earliest speech start. Two numbers from each table are enough to decide, and none of the four depends on the offset before shifting.

For the speech I take the earliest start and the latest end once, in speech_span, just before the WorkMeter is built. The starting values are kInfinity and -kInfinity, and both updates are ordered comparisons, so a NaN bound never replaces anything. If no start or no end is a number, the span keeps an infinity that makes every table count as a miss. That is right, because each speech row then has a NaN bound and no pair can qualify. A row with only one NaN bound may widen the span through its other bound, which costs a missed shortcut at worst and never a wrong result.

For the subtitles the loop that fills counts already visits every bound and keeps the largest magnitude. I replace that with the lowest and highest bound in a BoundRange, and derive largest afterwards as the greater of the two magnitudes. The bound with the largest magnitude is always the minimum or the maximum, so largest has the same value as before and the choice between the two shift functions does not move. The range must start from the first bound rather than from 0: for a table lying between 12 and 15 seconds, a lowest value of 0 would be too low and would hide real misses. With no rows the first bound must not be read, so the range stays 0 and 0, and largest is 0 as it is today.

The range covers starts and ends together, although the rule only needs the lowest start and the highest end. For ordinary rows the two choices agree. For a row whose end is before its start, the combined range is merely wider, so the test stays safe. Keeping separate extremes would mean tracking them in addition to the ones largest needs, for a gain only on malformed tables.

The comparison has to happen in seconds after rounding, because the speech bounds are doubles and the engines compare converted values. Turning the speech limits into microsecond counts once would make the per-offset test a plain integer comparison, but it raises the question of which way to round each limit, and an infinite speech bound has no count at all. Calling seconds_of on lowest + offset and highest + offset avoids both problems. The conversion never decreases, so every converted bound lies between those two values, and shift_small rounds its exact sum to the same doubles. The price is at most two 128-bit conversions per offset, which is small next to a long table and probably tolerable for a tiny one.

Take one speech row from 10.0 to 20.0, a speech total of 10.0, and one subtitle row from 12,000,000 to 15,000,000 microseconds. With an offset of 30,000,000 the present loop writes 42.0 and 45.0 into shifted and goes on to weigh them, for a coverage of 0.0. Under the new test seconds_of(42,000,000) is 42.0, which is above 20.0, so the result is written as 0.0 / 10.0 and the loop moves on without touching shifted.

With an offset of 8,000,000 the same row becomes 20.0 to 23.0. The lowest bound equals the latest speech end, and the rule lets touching bounds qualify, so the test uses a strict comparison and this offset takes the normal path. The pair contributes 0.0 there, so the coverage is again 0.0. An offset of 3,000,000 gives 15.0 to 18.0, fails both comparisons, and is still weighed in full for a coverage of 0.3.

I write the result as 0.0 / scan.base_total rather than a literal 0.0. The contract divides the sum by the speech total with no test for zero, so a total of zero must yield NaN, and a NaN total must carry through. Performing the same division on the same +0.0 sum keeps those cases identical without special handling.

The charge to the meter stays ahead of the new test and keeps its amount. A missed offset is now far cheaper than work_per_offset suggests, so the check is asked more often per unit of real time during a run of misses. Charging less would change which offset a stop lands on, and the number of times the check is asked, which callers and the stop tests may rest on. An early answer to a stop request is harmless, so I leave it.

The shortcut covers only a table that clears the whole speech. One that falls into a silent gap between two speech rows, or has some rows outside the speech, still takes the full path. Detecting a gap would need a search through ordered speech for every offset, and dropping individual rows would disturb a sweep prepared for a fixed number of rows. Preparation of that sweep also stays before the loop, so a scan made up only of misses still pays for it once.

A test should compare each result bit for bit with the pair loop on the shifted table, for offsets that land just past the speech, exactly touching it, and just short of it, on both sides. It should include a speech total of zero, speech rows with NaN bounds, a subtitle row whose end precedes its start, an empty subtitle table, and bounds beyond kExactDoubleLimit, where the normal path shifts exact counts.

@@ -1,10 +1,13 @@
-// The per-offset loop of an offset scan.
+// The per-offset loop of an offset scan. An offset that moves the whole subtitle table clear of
+// the speech is answered from the extremes of the two tables; every other one shifts the table
+// and sums it.
 #include "offset_scan.hpp"
 
 #include <cstdint>
 
 #include "coverage.hpp"
 #include "engine_array.hpp"
+#include "nan_and_infinity.hpp"
 #include "overlap_sweep.hpp"
 #include "start_order.hpp"
 
@@ -45,6 +48,28 @@
                          scan.base_total);
 }
 
+// The time from the earliest speech start to the latest speech end: a subtitle outside it
+// qualifies for no speech row.
+struct SpeechSpan {
+    double earliest_start = kInfinity;
+    double latest_end = -kInfinity;
+};
+
+// A NaN bound fails its comparison and is passed over. When no start or no end is a number, no
+// pair can qualify, and the infinity left in the span makes every table miss it.
+SpeechSpan speech_span(const double* c_base, std::size_t base_len) noexcept {
+    SpeechSpan span;
+    for (std::size_t r = 0; r < base_len; ++r) {
+        if (c_base[2 * r] < span.earliest_start) {
+            span.earliest_start = c_base[2 * r];
+        }
+        if (c_base[2 * r + 1] > span.latest_end) {
+            span.latest_end = c_base[2 * r + 1];
+        }
+    }
+    return span;
+}
+
 Microseconds magnitude(Microseconds us) noexcept {
     return us < 0 ? -us : us;
 }
@@ -66,6 +91,21 @@
     }
 }
 
+// The lowest and highest of all subtitle bounds, starts and ends alike; 0 and 0 without rows.
+struct BoundRange {
+    Microseconds lowest = 0;
+    Microseconds highest = 0;
+};
+
+// True when the table moved by `offset` lies wholly after the speech or wholly before it, so
+// that no pair qualifies. The conversion to seconds never decreases, so the two converted
+// extremes enclose every converted bound. Strict comparisons: bounds that touch do qualify.
+bool misses_speech(const SpeechSpan& speech, const BoundRange& range,
+                   Microseconds offset) noexcept {
+    return seconds_of(range.lowest + offset) > speech.latest_end ||
+           seconds_of(range.highest + offset) < speech.earliest_start;
+}
+
 }  // namespace
 
 bool scan_offsets(const OffsetTables& scan, const Microseconds* offsets, std::size_t offset_count,
@@ -74,14 +114,24 @@
     double* counts = work;
     double* shifted = work + bounds;
     // Counts past 2**53 are rounded here, but they are used only through shift_exact.
-    Microseconds largest = 0;
+    BoundRange range;
+    if (bounds > 0) {
+        range.lowest = range.highest = scan.c_other_us[0];
+    }
     for (std::size_t j = 0; j < bounds; ++j) {
         const Microseconds us = scan.c_other_us[j];
         counts[j] = static_cast<double>(us);
-        if (magnitude(us) > largest) {
-            largest = magnitude(us);
+        if (us < range.lowest) {
+            range.lowest = us;
+        }
+        if (us > range.highest) {
+            range.highest = us;
         }
     }
+    // The bound of largest magnitude is one of the two extremes.
+    const Microseconds largest = magnitude(range.lowest) > magnitude(range.highest)
+                                     ? magnitude(range.lowest)
+                                     : magnitude(range.highest);
     // The speech sort and the subtitle order are made once, for every offset.
     OverlapSweep prepared;
     OverlapSweep* sweep = nullptr;
@@ -96,6 +146,7 @@
         prepared.prepare(scan.c_base, scan.base_len, scan.other_len, order.data())) {
         sweep = &prepared;
     }
+    const SpeechSpan speech = speech_span(scan.c_base, scan.base_len);
     WorkMeter meter(check);
     const std::size_t work_per_offset = bounds + scan.base_len;
     for (std::size_t k = 0; k < offset_count; ++k) {
@@ -103,6 +154,12 @@
             return false;
         }
         const Microseconds offset = offsets[k];
+        if (misses_speech(speech, range, offset)) {
+            // The sum over no qualifying pair, divided as every engine divides it: a speech
+            // total of zero gives NaN here too.
+            results[k] = 0.0 / scan.base_total;
+            continue;
+        }
         if (largest + magnitude(offset) <= kExactDoubleLimit) {
             shift_small(counts, bounds, static_cast<double>(offset), shifted);
         } else {
